The fault-switch tests leave several promises of the simulated sensor unchecked. Nothing exercises `alterWrite`, `rejectWrites` is tried only with result 1, and the split test claims pieces of 20, 20, 20 and 7 bytes but looks only at the first. Tests should show that a parameter write is stored altered once and still accepted, that both refusal results reach the host and store nothing, that split replies keep their piece boundaries and pauses, that a host can reconnect after a hang-up, and that replies are counted for the whole sensor. Otherwise host failure-path tests rest on unproven faults.

These tests are the evidence that the simulator misbehaves as asked. Other tests of the program probably use the same switches to drive the host's failure paths, so a switch that quietly does less than it promises would make those tests pass for the wrong reason. I therefore compare what each switch promises with what the checks here actually establish.

The clearest hole is `alterWrite`. `FaultSwitches` offers it so that a verification after a write has something to find, yet none of the test slots touches it. For a parameter write the altered value is the scan frequency, which is `PSensorScanFerq` in the parameter array. The device promises to alter only the next accepted write that carries the value, and to go on answering that the write was accepted.

The new test sends the sensor its own parameters as a write. I choose that over a made-up value because the sensor's own configuration should pass its range checks, whereas I would have to look up whether a value such as 2000 for `PSensorZeroValue` is acceptable. The existing refusal test can use 2000 freely, since its write is refused anyway. Sending the current values also makes the effect easy to see, because any difference in the stored parameters afterwards comes from the fault.

After that write the test requires `PSensorScanFerq` to differ from what was sent. It then puts the sent value back into a local copy and requires the whole array to match, which proves that exactly one word changed. It also reads the parameters back over TCP and checks that the reply shows the altered state and differs from the reply taken before the write. That read is what a verifying host would do.

The same parameters are then written a second time. The fault is spent by then, so the stored array must equal what was sent, and the answer must equal the first answer byte for byte. The number for acceptance is probably 0, but I do not want to write that down as a guess. Instead, the first answer must be 8 bytes long and must differ from the frames that `encodeWriteResult` builds for results 1 and 2. Together with the identical second answer, this pins down that the altered write looks like any other accepted one.

The second hole is in `rejectWrites`. The switch takes result 1 or 2, but the test sets only 1 and compares the answer with the fixed bytes `5750617261 01 9a47`. If the simulator treated the switch as a plain yes or no and always answered 1, the present test would pass. With a data row for each result, the second row expects the frame for result 2, so such a simulator would fail there. The first row keeps the literal bytes, because they are an independent check of the encoding.

The refusal test also looks at only one stored word afterwards, `PSensorZeroValue`, which must still be 1780. The switch promises to store nothing, so I compare the full parameter array with a copy taken before the write. The check for 1780 stays beside it, since it also fixes the starting value.

The split test has a weaker spot than it seems. Its comment says that a 67-byte reply leaves as 20, 20, 20 and 7 bytes, but `sizes` is copied as soon as the first bytes have arrived, and only its first entry is examined. Suppose the simulator sent 20 bytes and then 30 and 17. The present checks would still pass, because the first piece is right and the whole reply is right. With a running total of the chunk sizes, the second chunk ends at 50, which is neither a multiple of 20 nor 67, so the test fails.

I considered requiring the chunk list to be exactly 20, 20, 20, 7. That is stricter, but it depends on the host reading between every two pieces, and a busy machine can deliver two of them in one `readyRead`. Checking where each chunk ends tolerates such merging and still rejects a cut in the wrong place. This needs the chunks of the whole reply, and `await()` clears them, so the test waits for the 67 bytes itself and reads `chunks` afterwards.

The pause needs its own check, because merged chunks alone would hide a sender that ignores it after the first piece. With `splitPauseMs` at 40, three pauses lie between four pieces, so the reply takes at least 120 ms nominally. Qt's coarse timers may fire up to 5 % early, which brings that down to 114 ms, and I use 110 as the bound. A sender that pauses once and then releases the remaining 47 bytes would be done after roughly 40 ms on an idle machine and would fail. The check has no upper bound beyond the existing 3000 ms waits, so a slow machine does no harm.

The hang-up test stops once the 34 bytes have arrived and the connection is gone. A host's recovery depends on being able to come back, so the test now connects again and expects the third reply whole. Connecting a host moves out of `start()` into a helper of its own for this. The helper replaces `m_client`, so the local reference `client` must not be used after it, and the new lines go through `m_client`.

The last promise is that "every Nth" counts the replies of the whole sensor and not those of one connection. `disconnectEvery` alone cannot show this, because each hang-up falls on a multiple of N and a count that restarts with the connection would give the same pattern. I therefore combine `disconnectEvery` 2 with `dropEvery` 3. The first connection gets reply 1 whole and is cut during reply 2. The first request on the second connection is then number 3 for the sensor and must stay unanswered, whereas a count per connection would make it number 1 and return 67 bytes. The test also checks that this connection is still open, so that silence is not mistaken for another hang-up.

The second connection is opened only after the sensor has dropped the first. Two hosts connected at once would also separate the two ways of counting, but that would rest on the simulator serving several TCP hosts at the same time, which is a different property and would still have to be checked. The wait for the missing reply is 300 ms, which adds little to the run.

Some support code changes with this. The undamaged reply is spelled out as the same `encodeParameters` call in several tests, and the new ones need it more often, so one member function builds it. The write frame with its fresh CRC is now needed by two tests and moves into a free function together with its comment. The introductory comment says that one fault is at work per test, which stops being true with the combined switches, so I reword it. No simulator code has to change, because the new checks follow from what the switches already promise.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Runs the sensor simulator inside the test process with one fault at work per test, and checks
+// Runs the sensor simulator inside the test process with the faults a test asks for, and checks
 // what a host receives over a real TCP connection. Each test fills in a FaultSwitches and calls
-// start(), which leaves a running simulator and a connected client in the two members. Expected
-// replies are built with encodeParameters() from the running device's own parameters. cleanup()
+// start(), which leaves a running simulator and a connected client in the two members. Undamaged
+// replies are built by goodReply() from the running device's own parameters. cleanup()
 // takes both objects down again, so each test begins with nothing running.
 const QHostAddress sensorAddress(QStringLiteral("127.0.0.25"));
 
 QByteArray paraRequest()
 {
     return makeRequest("RPara");
+}
+
+QByteArray paraWrite(const std::array<int, SimParamCount> &params)
+{
+    QByteArray write = encodeParameters("WPara", params);
+    // The CRC is computed afresh over the first 65 bytes, so the checksum gives no cause for
+    // refusal.
+    write.chop(2);
+    appendCrc16(write);
+    return write;
 }
 
 } // namespace
@@ -37,12 +47,19 @@
     void splitRepliesIntoPiecesWithPauses();
     void noiseBytesBeforeReplies();
     void delayReplies();
+    void rejectWrites_data();
     void rejectWrites();
+    void alterTheFirstParameterWrite();
     void closeTheConnectionMidTransfer();
+    void countRepliesAcrossConnections();
 
 private:
     // Starts a sensor with these faults and connects a host to it.
     bool start(const FaultSwitches &faults);
+    // Connects a new host to the running sensor; the previous one is gone afterwards.
+    bool connectHost();
+    // The parameter reply as it leaves a sensor without faults.
+    QByteArray goodReply() const;
 
     std::unique_ptr<SensorSimulator> m_sim;
     std::unique_ptr<SimTestClient> m_client;
@@ -62,8 +79,18 @@
         qWarning("%s", qPrintable(error));
         return false;
     }
+    return connectHost();
+}
+
+bool TestSimFaults::connectHost()
+{
     m_client = std::make_unique<SimTestClient>();
     return m_client->connectTcp(sensorAddress, m_sim->port());
+}
+
+QByteArray TestSimFaults::goodReply() const
+{
+    return encodeParameters("RPara", m_sim->device()->state().params);
 }
 
 void TestSimFaults::cleanup()
@@ -93,7 +120,7 @@
     QVERIFY(start(f));
     SimTestClient &client = *m_client;
     const QByteArray reply = client.exchange(paraRequest(), 67);
-    const QByteArray good = encodeParameters("RPara", m_sim->device()->state().params);
+    const QByteArray good = goodReply();
     QCOMPARE(reply.size(), 67);
     // Bytes 0 to 64 are the frame and 65 and 66 its CRC, so the damage is confined to the very
     // last byte.
@@ -108,15 +135,25 @@
     f.splitPauseMs = 40;
     QVERIFY(start(f));
     SimTestClient &client = *m_client;
+    QElapsedTimer clock;
+    clock.start();
     client.send(paraRequest());
     QVERIFY(QTest::qWaitFor([&] { return !client.received.isEmpty(); }, 3000));
     QCOMPARE(client.received.size(), 20);
-    // Copied before await() so that it keeps the pieces seen so far. A 67-byte reply leaves as 20,
-    // 20, 20 and 7 bytes.
-    const QList<QByteArray> sizes = client.chunks;
-    const QByteArray whole = client.await(67);
-    QCOMPARE(whole, encodeParameters("RPara", m_sim->device()->state().params));
-    QCOMPARE(sizes.first().size(), 20);
+    // Not await(), which would forget the chunks.
+    QVERIFY(QTest::qWaitFor([&] { return client.received.size() >= 67; }, 3000));
+    // Three pauses lie between the four pieces, and Qt's coarse timers may fire up to 5 % early.
+    QVERIFY(clock.elapsed() >= 110);
+    QCOMPARE(client.received, goodReply());
+    const QList<QByteArray> chunks = client.chunks;
+    QCOMPARE(chunks.first().size(), 20);
+    // A 67-byte reply leaves as 20, 20, 20 and 7 bytes. A busy machine may hand over two pieces
+    // in one read, but no read ends inside a piece.
+    qsizetype end = 0;
+    for (const QByteArray &chunk : chunks) {
+        end += chunk.size();
+        QVERIFY(end % 20 == 0 || end == 67);
+    }
 }
 
 void TestSimFaults::noiseBytesBeforeReplies()
@@ -127,7 +164,7 @@
     SimTestClient &client = *m_client;
     const QByteArray reply = client.exchange(paraRequest(), 72);
     QCOMPARE(reply.size(), 72);
-    QCOMPARE(reply.mid(5), encodeParameters("RPara", m_sim->device()->state().params));
+    QCOMPARE(reply.mid(5), goodReply());
     // Noise containing an 'R' could be taken for the start of the reply's tag.
     QVERIFY(!reply.left(5).contains('R'));
 }
@@ -146,21 +183,55 @@
     QVERIFY(clock.elapsed() >= 380);
 }
 
+void TestSimFaults::rejectWrites_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("result 1") << 1 << QByteArray::fromHex("5750617261 01 9a47");
+    QTest::newRow("result 2") << 2 << encodeWriteResult("WPara", 2);
+}
+
 void TestSimFaults::rejectWrites()
 {
-    FaultSwitches f;
-    f.rejectWrites = 1;
-    QVERIFY(start(f));
-    SimTestClient &client = *m_client;
-    std::array<int, SimParamCount> params = m_sim->device()->state().params;
+    QFETCH(int, result);
+    QFETCH(QByteArray, answer);
+    FaultSwitches f;
+    f.rejectWrites = result;
+    QVERIFY(start(f));
+    SimTestClient &client = *m_client;
+    const std::array<int, SimParamCount> before = m_sim->device()->state().params;
+    std::array<int, SimParamCount> params = before;
     params[PSensorZeroValue] = 2000;
-    QByteArray write = encodeParameters("WPara", params);
-    // The CRC is computed afresh over the first 65 bytes, so the checksum gives no cause for
-    // refusal.
-    write.chop(2);
-    appendCrc16(write);
-    QCOMPARE(client.exchange(write, 8).toHex(), QByteArray::fromHex("5750617261 01 9a47").toHex());
+    QCOMPARE(client.exchange(paraWrite(params), 8).toHex(), answer.toHex());
     QCOMPARE(m_sim->device()->state().params[PSensorZeroValue], 1780);
+    QVERIFY(m_sim->device()->state().params == before);
+}
+
+void TestSimFaults::alterTheFirstParameterWrite()
+{
+    FaultSwitches f;
+    f.alterWrite = AlteredValue::Parameter;
+    QVERIFY(start(f));
+    SimTestClient &client = *m_client;
+    // The sensor's own parameters are written back, so any difference is the fault's doing.
+    const std::array<int, SimParamCount> params = m_sim->device()->state().params;
+    const QByteArray replyBefore = goodReply();
+    const QByteArray answer = client.exchange(paraWrite(params), 8);
+    QCOMPARE(answer.size(), 8);
+    QVERIFY(answer != encodeWriteResult("WPara", 1));
+    QVERIFY(answer != encodeWriteResult("WPara", 2));
+    // The scan frequency is the one word that changed.
+    std::array<int, SimParamCount> stored = m_sim->device()->state().params;
+    QVERIFY(stored[PSensorScanFerq] != params[PSensorScanFerq]);
+    stored[PSensorScanFerq] = params[PSensorScanFerq];
+    QVERIFY(stored == params);
+    // A host that reads back can find the difference.
+    const QByteArray readBack = client.exchange(paraRequest(), 67);
+    QCOMPARE(readBack, goodReply());
+    QVERIFY(readBack != replyBefore);
+    // The second write gets the same answer and is stored as sent.
+    QCOMPARE(client.exchange(paraWrite(params), 8), answer);
+    QVERIFY(m_sim->device()->state().params == params);
 }
 
 void TestSimFaults::closeTheConnectionMidTransfer()
@@ -173,7 +244,26 @@
     client.send(paraRequest());
     QVERIFY(QTest::qWaitFor([&] { return !client.tcpConnected(); }, 3000));
     // The cut comes after 34 of the 67 bytes, half the frame rounded up.
-    QCOMPARE(client.received, encodeParameters("RPara", m_sim->device()->state().params).left(34));
+    QCOMPARE(client.received, goodReply().left(34));
+    // The host can come back, and the third reply goes out whole.
+    QVERIFY(connectHost());
+    QCOMPARE(m_client->exchange(paraRequest(), 67), goodReply());
+}
+
+void TestSimFaults::countRepliesAcrossConnections()
+{
+    FaultSwitches f;
+    f.disconnectEvery = 2;
+    f.dropEvery = 3;
+    QVERIFY(start(f));
+    QCOMPARE(m_client->exchange(paraRequest(), 67), goodReply());
+    m_client->send(paraRequest());
+    QVERIFY(QTest::qWaitFor([&] { return !m_client->tcpConnected(); }, 3000));
+    // The first request of the second connection is the third of the sensor, so it is the one
+    // left unanswered.
+    QVERIFY(connectHost());
+    QCOMPARE(m_client->exchange(paraRequest(), 67, 300).size(), 0);
+    QVERIFY(m_client->tcpConnected());
 }
 
 FIELDMARK_TEST_MAIN(TestSimFaults)
